The MT-32 driver tests compare MIDI bytes, but say little about when those bytes go out. The test for a note of FFh runs three ticks and compares the whole stream at once, so a release one tick early would pass. Bytes sent by a handler call could also be mistaken for the first tick's. Let a test state which timer tick sends which exact bytes, and use this in the existing tune, FFh and running-status tests. Also cover note durations, consecutive notes, two records playing together, and a record started while another sounds. Keep the existing checks as strict.

The tests run the timer with `rig.ticks(n)` and then read everything recorded since the last read with `rig.take()`. The result is one flat `Bytes` value. It gives the order of the bytes exactly, but the tick in which each byte went out is lost unless the test reads the recording after every tick. For a music player that is half of the behaviour, because a note is defined by when it starts and when it stops as much as by its number.

The clearest case is `ANoteOfFFhIsReleasedAsTheNoteThatWasSent`. Its sequence plays note FFh for two ticks and then ends. The test runs three ticks and compares the stream with 94 7F 40 7F 00. If the driver sent the release in tick 2 instead of tick 3, or even in tick 1 straight after the note, the stream would be identical and the test would pass. The comment above the sequence promises two ticks, but the check does not hold the driver to that.

The running-status test has a smaller hole of the same sort. It calls handler 905, runs one tick and then takes the bytes 91 3C 00. Nothing is read between the handler and the tick, so bytes sent by the handler call itself would look just like bytes sent by the tick. The tune test guards against this with a separate check that the recording is empty after the handler, but each test has to remember to do so.

The tune test does pin its ticks today, but only by cutting the run into stretches by hand: one tick, three silent ticks, one tick, five silent ticks. It takes eight lines to say that something happens in tick 1 and in tick 5 and nowhere else in ten ticks. The reader has to add up the counts to find the 5. That style does not encourage further timing cases, so I want the same statement in one comparison.

I give the rig a `played(n)` method that runs n ticks one at a time and reads the recording after each. It answers a `Played`, a vector of pairs of the tick number and its bytes, and leaves out the ticks that sent nothing. An expected value then reads like a small score. Silence is still checked, because an unexpected byte in any tick of the run adds an entry or changes one, and the comparison fails.

Ticks are counted from 1, to match the way the tests already speak of the next tick after a handler. The loop starts at 0, however, and reads the recording once before it runs any tick. Bytes that were waiting at that point appear under tick 0. I prefer this to clearing the recording first, which would hide a byte sent too early, and to counting it with tick 1, which is the confusion I want to remove.

I considered decoding the bytes into complete messages with the status byte filled in. That would make the expectations more uniform, but it would lose something these tests care about: whether the driver repeats the status byte or relies on running status. The FFh test expects the release as 7F 00, with no second 94h. Keeping the raw bytes per tick preserves that exactly and needs no parser that could have faults of its own.

The times recorded with each MIDI byte could also have served, since the fake host keeps them. They are emulated time, however, and `ticks` calls the driver's timer entry directly without running frames, so several ticks may well share the same time or differ only by the port accesses. Counting the calls is the direct measure of what the player sees, and `mod_sound_driver_call` is already how the rig makes them.

For the FFh case the difference is concrete. Under the present lines, a driver that releases in tick 2 gives 94 7F 40 7F 00 and passes. Under the new lines the same driver gives 94 7F 40 in tick 1 and 7F 00 in tick 2, which differs from the expected entry in tick 3, so the test fails. A driver that releases on time passes both. Joining the expected entries gives the old byte string again, so nothing is loosened.

The tune test becomes a single comparison over `played(10)`: the eight bytes from C1h to 50h in tick 1 and 91 3C 00 in tick 5. Ten ticks are the sum of the old stretches, so the four quiet stretches and bursts are covered as before. I keep the separate check that the recording is empty after the handler, since its message explains the rule. The bytes are consumed by `played` as they were by `take`, so the guard check that follows starts from an empty recording.

With this in place I can pin the basic rule for a note's length. A note of duration d starts in tick 1 and should be released in tick 1 + d, which agrees with the tune test, where a duration of 4 ends in tick 5. I check durations 1, 2, 20h and 78h, each on a fresh rig so that no running status or record state carries over. For 78h the release is expected in tick 121. I stop at the release tick, because what the end of that record starts later is not this test's concern.

Two consecutive notes deserve their own case, because the release and the next start fall in the same tick and the order matters. With 3Ch for two ticks at velocity 40h and 3Eh for three ticks at velocity 20h, tick 3 must send 3C 00 3E 20, the release first and all under the running status. Tick 6 sends 3E 00. This also shows that a velocity event between notes sends nothing itself and applies from the next note.

The other two cases concern several records. When two records of one tune play together, the lower one sends first within a tick, and each change of channel brings the status byte back, so the releases in ticks 3 and 4 carry 91h and 92h. When handler 1865 starts record 2 while record 3 sounds, the note on channel 4 must still end on its own schedule. It lasts three ticks and one has passed before the second handler, so its release falls in tick 3 of the second run.

These expectations rest on rules the existing checks already show: how long a note lasts, that a started record waits for the next tick, and that running status is kept until another status intervenes. I avoid gaps between notes and bend messages, whose exact tick or form I would have to guess. The new method needs `std::move`, so the file includes `<utility>` directly. The change stays within the tests and asks nothing new of the driver.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "machine/pc/cpu.h"
@@ -22,6 +23,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The timer ticks in which bytes went out, each with exactly its bytes.
+using Played = std::vector<std::pair<int, Bytes>>;
 
 struct Mt32Rig {
     DriverMachine machine{'R'};
@@ -51,6 +54,22 @@
         machine.clear_recordings();
         return b;
     }
+    // Runs n ticks, counted from 1; a tick that sends nothing is left out.
+    // Bytes sent before the first tick stand under tick 0.
+    Played played(int n)
+    {
+        Played out;
+        for (int tick = 0; tick <= n; ++tick) {
+            if (tick > 0) {
+                ticks(1);
+            }
+            Bytes b = take();
+            if (!b.empty()) {
+                out.emplace_back(tick, std::move(b));
+            }
+        }
+        return out;
+    }
     static uint8_t rec8(int r, uint16_t field) { return pc_read8(MT32_DATA_SEGMENT, mt32_record(r) + field); }
 };
 
@@ -132,14 +151,8 @@
     rig.start();
     rig.handler(1556);
     EXPECT_TRUE(rig.take().empty()) << "a started record plays at the next tick";
-    rig.ticks(1);
-    EXPECT_EQ(rig.take(), (Bytes{0xC1, 0x05, 0x91, 0x3C, 0x64, 0xB2, 0x07, 0x50}));
-    rig.ticks(3);
-    EXPECT_TRUE(rig.take().empty());
-    rig.ticks(1);
-    EXPECT_EQ(rig.take(), (Bytes{0x91, 0x3C, 0x00}));
-    rig.ticks(5);
-    EXPECT_TRUE(rig.take().empty());
+    EXPECT_EQ(rig.played(10), (Played{{1, {0xC1, 0x05, 0x91, 0x3C, 0x64, 0xB2, 0x07, 0x50}},
+                                      {5, {0x91, 0x3C, 0x00}}}));
 
     // Tune 1 again is guarded; handler 1608 (tune 2) plays.
     rig.handler(1556);
@@ -246,8 +259,7 @@
     rig.image.sequence(4496, {0xF9, 0x40, 0x02, 0xFF, 0x00, 0x00});
     rig.start();
     rig.handler(1852);
-    rig.ticks(3);
-    EXPECT_EQ(rig.take(), (Bytes{0x94, 0x7F, 0x40, 0x7F, 0x00}));
+    EXPECT_EQ(rig.played(3), (Played{{1, {0x94, 0x7F, 0x40}}, {3, {0x7F, 0x00}}}));
     EXPECT_EQ(pc_read8(MT32_DATA_SEGMENT, MT32_CHANNEL_NOTES + 4), 0xFF) << "no note sounds";
 }
 
@@ -258,8 +270,7 @@
     rig.image.sequence(4648, {0x00, 0x00});
     rig.start();
     rig.handler(905);
-    rig.ticks(1);
-    EXPECT_EQ(rig.take(), (Bytes{0x91, 0x3C, 0x00}));
+    EXPECT_EQ(rig.played(1), (Played{{1, {0x91, 0x3C, 0x00}}}));
     rig.machine.call(SDRV_INIT); // ends with a system-exclusive block
     rig.take();
     rig.handler(905);
@@ -267,6 +278,64 @@
     Bytes after = rig.take();
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after[0], 0x91) << "the first message after the block carries its status";
+}
+
+TEST(Mt32Driver, ANoteSoundsForItsDurationInTicks)
+{
+    for (uint8_t duration : {uint8_t{1}, uint8_t{2}, uint8_t{0x20}, uint8_t{0x78}}) {
+        Mt32Rig rig;
+        // Handler 1852 (record 3, channel 4): one note, then the end.
+        rig.image.sequence(4496, {0xF9, 0x40, duration, 0x3C, 0x00, 0x00});
+        rig.start();
+        rig.handler(1852);
+        EXPECT_EQ(rig.played(duration + 1),
+                  (Played{{1, {0x94, 0x3C, 0x40}}, {1 + duration, {0x3C, 0x00}}}))
+            << int(duration);
+        EXPECT_EQ(pc_read8(MT32_DATA_SEGMENT, MT32_CHANNEL_NOTES + 4), 0xFF) << int(duration);
+    }
+}
+
+TEST(Mt32Driver, ANoteIsReleasedInTheTickThatStartsTheNext)
+{
+    Mt32Rig rig;
+    // Handler 1556, record 0: two notes, the second with its own velocity.
+    rig.image.sequence(3660, {0xF9, 0x40, 0x02, 0x3C, 0xF9, 0x20, 0x03, 0x3E, 0x00, 0x00});
+    rig.image.sequence(3684, {0x00, 0x00});
+    rig.image.sequence(3728, {0x00, 0x00});
+    rig.start();
+    rig.handler(1556);
+    EXPECT_EQ(rig.played(10), (Played{{1, {0x91, 0x3C, 0x40}},
+                                      {3, {0x3C, 0x00, 0x3E, 0x20}},
+                                      {6, {0x3E, 0x00}}}));
+}
+
+TEST(Mt32Driver, RecordsOfATuneSendInTheirOrderWithinATick)
+{
+    Mt32Rig rig;
+    // Record 0 sets volume and program before its note; record 1 holds its
+    // note one tick longer. Each change of channel sends the status again.
+    rig.image.sequence(3660, {0xF6, 0x50, 0xFC, 0x05, 0xF9, 0x64, 0x02, 0x3C, 0x00, 0x00});
+    rig.image.sequence(3684, {0xF9, 0x50, 0x03, 0x40, 0x00, 0x00});
+    rig.image.sequence(3728, {0x00, 0x00});
+    rig.start();
+    rig.handler(1556);
+    const Bytes first = {0xB1, 0x07, 0x50, 0xC1, 0x05, 0x91, 0x3C, 0x64, 0x92, 0x40, 0x50};
+    EXPECT_EQ(rig.played(10),
+              (Played{{1, first}, {3, {0x91, 0x3C, 0x00}}, {4, {0x92, 0x40, 0x00}}}));
+}
+
+TEST(Mt32Driver, ARecordStartedLaterLeavesTheSoundingNoteItsLength)
+{
+    Mt32Rig rig;
+    // Handler 1852 (record 3, channel 4): a note of three ticks; handler
+    // 1865 (record 2, channel 3), one tick later: a long note.
+    rig.image.sequence(4496, {0xF9, 0x40, 0x03, 0x3C, 0x00, 0x00});
+    rig.image.sequence(4504, {0xF9, 0x50, 0x20, 0x40, 0x00, 0x00});
+    rig.start();
+    rig.handler(1852);
+    EXPECT_EQ(rig.played(1), (Played{{1, {0x94, 0x3C, 0x40}}}));
+    rig.handler(1865);
+    EXPECT_EQ(rig.played(3), (Played{{1, {0x93, 0x40, 0x50}}, {3, {0x94, 0x3C, 0x00}}}));
 }
 
 TEST(Mt32Driver, MidiTimesNeverGoBackwards)
